A named copy recorded with a relative path can only be found from the directory its maker was working in. If a forked child changes directory, makes such a copy and ends without removing it, a relative looking from elsewhere misses the file, and it stays on disk. Such a copy should be findable whatever directory the looking process is in, provided the maker's directory is known and the full path fits a record.

family_note_copy copies its path argument into r->paths[i] exactly as given, next to the device and inode numbers. That record is shared by a family of forked processes. A copy whose maker ended without removing it is removed by another member of the family, once the recorded path still names the recorded file. A relative path means something only together with a working directory, and each process has its own. A child that calls chdir after the fork therefore leaves a name that its parent resolves to a different place.

Take a maker working in /srv/jobs that notes "out/copy.tmp", and a parent working in /. At present the slot holds "out/copy.tmp", which the parent resolves to /out/copy.tmp. That normally does not exist, so the real file stays behind. With the new lines the slot holds "/srv/jobs/out/copy.tmp", which names the same file from either process. An absolute path such as "/srv/jobs/out/copy.tmp" is stored unchanged in both cases.

The directory has to be resolved when the copy is noted, because only the maker knows it and the maker is gone by the time another process looks. Storing the directory in a separate field would enlarge the shared record for something one joined path already expresses. I also avoid realpath: it follows links, including one in the last component, whereas joining getcwd and the given path keeps the name the caller used. I could require callers to pass absolute paths, but replacing.cpp passes path.c_str(), and whether that is always absolute still has to be checked. The function that stores the path is the safer place to settle it.

The joined path must fit in PATH_MAX bytes including its terminator, so the helper compares the length with the space left after the directory and the slash. When the directory is /, the helper adds no second slash. If getcwd fails, returns something that does not start with a slash, or the joined path is too long, the path is recorded as given. Returning -1 there would deny a slot to a call that gets one today, while the relative name still works for a process in the same directory. The existing refusal of a path of PATH_MAX characters or more stays ahead of all this. The helper also restores errno, so a failed getcwd does not disturb a caller that reads it afterwards. If another thread changed directory just before the path is noted, the joined name could be wrong, but the recorded device and inode still guard against removing a different file.

A test should fork a child that changes to a temporary directory, makes a copy there under a relative name and ends with os._exit. The parent, working elsewhere, then makes its own named copy, and the child's file should be gone. A second case should do the same with an absolute name, and a third should use a maker working in /, if the test may write there, to cover the slash handling.

@@ -270,6 +270,24 @@
     std::atexit([] { family_sweep_gone(false); });
 }
 
+// Puts a relative `path` behind this process's working directory, so that a
+// process of the family working in another one finds the same file. False
+// where there is nothing to put (the path is absolute) or it cannot be done
+// (the directory is not known, the whole is too long for a slot).
+bool family_full_path(const char* path, char (&full)[PATH_MAX]) {
+    if (path[0] == '/') return false;
+    const int saved = errno;
+    const bool known = ::getcwd(full, sizeof full) != nullptr && full[0] == '/';
+    errno = saved;
+    if (!known) return false;
+    size_t used = std::strlen(full);
+    if (full[used - 1] != '/') full[used++] = '/';
+    const size_t length = std::strlen(path);
+    if (length >= sizeof full - used) return false;
+    std::memcpy(full + used, path, length + 1);
+    return true;
+}
+
 // Gone: no such process, or a child of this one that ended and is not reaped
 // yet (its whole process is over; the pid stays its own until reaped).
 bool family_gone(long long pid) {
@@ -289,13 +307,16 @@
 int family_note_copy(const char* path, unsigned long long dev, unsigned long long ino) {
     FamilyRecord* r = family_find();
     if (!r || std::strlen(path) >= PATH_MAX) return -1;
+    // The sweeper may work in another directory than the maker did.
+    char full[PATH_MAX];
+    const char* named = family_full_path(path, full) ? full : path;
     const long long me = ::getpid();
     for (int i = 0; i < kFamilySlots; ++i) {
         long long free_tag = 0;
         if (!r->tags[i].compare_exchange_strong(free_tag, -me)) continue;
         r->dev[i] = dev;
         r->ino[i] = ino;
-        std::strcpy(r->paths[i], path);
+        std::strcpy(r->paths[i], named);
         r->tags[i].store(me);
         return i;
     }
